Three of the stereo camera control tests check less than they claim. The refusal test sends out-of-range vertical offsets but never reads the vertical offset again, so a control that returned the error and stored the value anyway would pass. The round-trip test reads back just the property it wrote, so two properties that share one stored value go unnoticed. The test of values kept per camera compares colour and horizontal offset alone. Each of these tests should fail when any of the six writable settings has a value it shouldn't have.

The stereo control has six settings that a caller can write: enable, swap eyes, colour, the two offsets and the mode. They are stored per camera and addressed by id. Two kinds of mistake are therefore easy to make in such a control: a call touches a setting it was not meant for, or a call reports a refusal and changes something anyway. The tests should catch both, and at present they do so for only some of the settings.

The refusal test is the clearest case. It attaches a new camera, sets colour to 3 and the horizontal offset to 6, makes its malformed calls, and then reads those two settings again. Among the malformed calls are writes of an out-of-range value to STEREO_PROP_OFFSET_Y, and nothing reads STEREO_PROP_OFFSET_Y afterwards.

Take a vertical offset of 2049, one more than kMaxStereoOffset. Suppose the control stored it and then returned kStereoInvalidArgument. The result code is the expected one, colour still reads 3 and the horizontal offset still reads 6, so the test passes today. Once all six settings are compared, the vertical offset reads 2049 where -4 is expected, and the test fails.

The round-trip test has a different gap. It writes one property, reads the same property straight back and compares the value and the flags. If STEREO_PROP_OFFSET_X and STEREO_PROP_OFFSET_Y were mapped to one variable by mistake, writing -5 to the vertical offset would read back as -5, and every later write would look correct too. With the full comparison, the same write makes the horizontal offset read -5 while the expected value is still 0, and the mistake shows at that step.

The test of values kept per camera writes colour 2 and horizontal offset 3 to the first camera and colour 4 to the second, then expects the pairs 2, 3 and 4, 0. A store that kept colour and horizontal offset per camera but shared the enable switch between cameras would pass, because that switch is neither written nor compared after the cameras are set up. The results of those three SetValue calls are also ignored, on the grounds that a failed write would show up later as a wrong value.

The common cause is that each test names the settings it reads one at a time, so a setting that nobody names is simply not checked. I want one helper that reads all six settings of the attached camera, and I want the tests to compare its whole result. ReadSettings does this and returns a map from property id to value. STEREO_PROP_CAPABLE stays out of it, because it is read only and describes the camera instead of a user's choice.

CStereoSettings would be the obvious return type, since it already holds the same six values and has an equality operator. I prefer a map for two reasons. The round-trip test has to update its expectation by id, which is one assignment with a map but needs a switch over the fields with the struct. GoogleTest also prints the entries of a map when a comparison fails, whereas it would show a struct without a printer as raw bytes.

ReadSettings also has to deal with a read that is refused. It returns a value, so it can't use ASSERT; it reports the failed result with EXPECT_EQ and leaves that id out of the map. The comparison that follows then fails as well, so a refused read is never mistaken for a setting of 0.

In the round-trip test I take the expectation from ReadSettings once the camera is attached, instead of writing the defaults there by hand. After each successful write, only the entry of the written id is replaced with the value the table says should be read, and the whole map is compared. The existing checks of the value and the flags stay, because they say directly whether the written property itself is wrong.

In the refusal test I give all six settings a value other than the default before the malformed calls: both switches on, colour 3, vertical offset -4, horizontal offset 6 and the polarised mode. This matters because a refused call could also reset a setting, and a setting that is already at its default would hide that. The settings are compared once before the malformed calls as well, so that a failure at the end points to one of those calls and not to the preparation.

The comparison at the end replaces the separate reads of colour and horizontal offset. Both values are still required, since the map expects 3 and 6 for them. I considered comparing after each refused call, which would name the guilty call at once. It would put a second check beside almost every line of the test, though, and the differing entry already narrows the search, so one comparison at the end is enough. The read of STEREO_PROP_CAPABLE after it remains as it is.

For the kept values, the first camera now gets all six settings changed, and the second still gets only colour 4. The expectation for the second camera is therefore colour 4 and the defaults everywhere else: both switches 0, both offsets 0 and the anaglyph mode. CStereoSettings gives the same defaults for a camera that nobody has set up. In the example with the shared enable switch, the second camera now reads 1 where 0 is expected, and the test fails in its first round.

Both rounds of that test use the same two maps, so the check after the locator and control are replaced also covers all six settings. The writes are now asserted too. The old argument for ignoring their results still holds, but a refused write is easier to understand when it fails at the write than when it appears as a mismatch in a later round.

The control's behaviour shouldn't have to change for any of this to pass. The interface promises that each stereo camera offers these properties, that values out of range leave the stored value unchanged, and that values belong to the camera while the program runs. Every value I write is within its limits, and the two switches are written as 1, which is also what they read back as. Each of the three tests plugs in cameras with names of their own, so changing more settings on them shouldn't affect another test. The only new dependency is the standard map header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,26 @@
 int SetValue(IStereoCameraControl& control, std::uint32_t nId, std::int32_t nValue)
 {
     return control.SetProperty(&kStereoPropertySet, 1, nValue, 0, nId, 0, 0);
+}
+
+// The values of the settings by property id. STEREO_PROP_CAPABLE isn't among them, as it is read
+// only.
+using CSettingValues = std::map<std::uint32_t, std::int32_t>;
+
+// Reads all six settings of the attached camera, so that a comparison also covers those which a
+// call should have left alone. A refused read fails the test and leaves its id out of the result.
+CSettingValues ReadSettings(IStereoCameraControl& control)
+{
+    CSettingValues values;
+    for (const EStereoProperty eId : {STEREO_PROP_ENABLE, STEREO_PROP_SWAP_EYES, STEREO_PROP_COLOUR,
+                                      STEREO_PROP_OFFSET_Y, STEREO_PROP_OFFSET_X, STEREO_PROP_MODE}) {
+        std::int32_t nValue = 0;
+        const int nResult = GetValue(control, eId, &nValue);
+        EXPECT_EQ(nResult, kStereoOk) << "property " << eId;
+        if (nResult == kStereoOk)
+            values[eId] = nValue;
+    }
+    return values;
 }
 
 // FindDevice by path and AttachDevice; the result of FindDevice, then of AttachDevice.
@@ -218,6 +239,9 @@
 TEST_F(StereoCameraControlTest, EachPropertyReadsBackWhatWasWritten)
 {
     ASSERT_EQ(Attach(*m_pLocator, *m_pControl, NewStereoCamera("round-trip")), kStereoOk);
+    // Follows the writes below one by one. Two properties that shared one stored value would read
+    // back correctly on their own, but not in a comparison of all settings.
+    CSettingValues expected = ReadSettings(*m_pControl);
     const struct
     {
         EStereoProperty eId;
@@ -242,6 +266,8 @@
         ASSERT_EQ(GetValue(*m_pControl, c.eId, &nValue, &nFlags), kStereoOk);
         EXPECT_EQ(nValue, c.nRead);
         EXPECT_EQ(nFlags, kStereoPropertyReadable | kStereoPropertyWritable);
+        expected[c.eId] = c.nRead;
+        EXPECT_EQ(ReadSettings(*m_pControl), expected) << "a write leaves the other settings alone";
     }
     // Being capable is a fact about the camera and not a setting, so its flags lack the writable
     // bit.
@@ -263,11 +289,15 @@
     EXPECT_EQ(SetValue(*m_pControl, STEREO_PROP_MODE, 2), kStereoNotAttached);
     EXPECT_EQ(m_pControl->AttachDevice(nullptr), kStereoInvalidPointer);
 
-    // Attached only now, because the calls above need a control without a device. Colour 3 and
-    // offset 6 are the values that must survive.
+    // Attached only now, because the calls above need a control without a device. The values in
+    // kept must survive; none is a default, so a refused call that resets a setting shows as well.
     ASSERT_EQ(Attach(*m_pLocator, *m_pControl, NewStereoCamera("refusals")), kStereoOk);
-    ASSERT_EQ(SetValue(*m_pControl, STEREO_PROP_COLOUR, 3), kStereoOk);
-    ASSERT_EQ(SetValue(*m_pControl, STEREO_PROP_OFFSET_X, 6), kStereoOk);
+    const CSettingValues kept = {{STEREO_PROP_ENABLE, 1},    {STEREO_PROP_SWAP_EYES, 1},
+                                 {STEREO_PROP_COLOUR, 3},    {STEREO_PROP_OFFSET_Y, -4},
+                                 {STEREO_PROP_OFFSET_X, 6},  {STEREO_PROP_MODE, kStereoModePolarised}};
+    for (const auto& [nId, nKept] : kept)
+        ASSERT_EQ(SetValue(*m_pControl, nId, nKept), kStereoOk) << nId;
+    ASSERT_EQ(ReadSettings(*m_pControl), kept);
 
     const CStereoPropertySetId otherSet{0x18459DDB, 0x8BEB, 0x4EF5, {0xA3, 0xD7, 0x09, 0x9D, 0x9B, 0x3E, 0xAE, 0x0E}};
     // GetProperty takes the id by address, so the enumerator needs an object to point to.
@@ -297,10 +327,8 @@
         EXPECT_EQ(SetValue(*m_pControl, STEREO_PROP_OFFSET_Y, nOffset), kStereoInvalidArgument) << nOffset;
     }
 
-    ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_COLOUR, &nValue), kStereoOk);
-    EXPECT_EQ(nValue, 3);
-    ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_OFFSET_X, &nValue), kStereoOk);
-    EXPECT_EQ(nValue, 6);
+    // Compares all settings, because a call can be refused and still have stored its value.
+    EXPECT_EQ(ReadSettings(*m_pControl), kept);
     // Still 1 after the refused attempt to write 0.
     ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_CAPABLE, &nValue), kStereoOk);
     EXPECT_EQ(nValue, 1);
@@ -318,21 +346,25 @@
     EXPECT_EQ(nValue, kStereoModeAnaglyph) << "a new camera starts in anaglyph";
     ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_ENABLE, &nValue), kStereoOk);
     EXPECT_EQ(nValue, 0) << "with processing off";
-    // The results aren't checked here; a write that failed would show up as a wrong value in the
-    // rounds below.
-    SetValue(*m_pControl, STEREO_PROP_COLOUR, 2);
-    SetValue(*m_pControl, STEREO_PROP_OFFSET_X, 3);
+    // The first camera has every setting moved away from its default.
+    const CSettingValues firstValues = {{STEREO_PROP_ENABLE, 1},   {STEREO_PROP_SWAP_EYES, 1},
+                                        {STEREO_PROP_COLOUR, 2},   {STEREO_PROP_OFFSET_Y, -4},
+                                        {STEREO_PROP_OFFSET_X, 3}, {STEREO_PROP_MODE, kStereoModePolarised}};
+    for (const auto& [nId, nWritten] : firstValues)
+        ASSERT_EQ(SetValue(*m_pControl, nId, nWritten), kStereoOk) << nId;
     ASSERT_EQ(Attach(*m_pLocator, *m_pControl, sSecond), kStereoOk);
-    // The second camera's horizontal offset is left alone, so it has to read 0 later. A 3 there
-    // would mean that the two cameras share their values.
-    SetValue(*m_pControl, STEREO_PROP_COLOUR, 4);
+    // The second camera has only its colour set, so the rest has to read as the defaults later. A
+    // value of the first camera there would mean that the two cameras share it.
+    ASSERT_EQ(SetValue(*m_pControl, STEREO_PROP_COLOUR, 4), kStereoOk);
+    const CSettingValues secondValues = {{STEREO_PROP_ENABLE, 0},   {STEREO_PROP_SWAP_EYES, 0},
+                                         {STEREO_PROP_COLOUR, 4},   {STEREO_PROP_OFFSET_Y, 0},
+                                         {STEREO_PROP_OFFSET_X, 0}, {STEREO_PROP_MODE, kStereoModeAnaglyph}};
 
     const struct
     {
         std::string sPath;
-        std::int32_t nColour;
-        std::int32_t nOffsetX;
-    } expected[] = {{sFirst, 2, 3}, {sSecond, 4, 0}};
+        CSettingValues values;
+    } expected[] = {{sFirst, firstValues}, {sSecond, secondValues}};
     for (int nRound = 0; nRound < 2; ++nRound) {
         // First the same control re-attached, then new objects, as after the panel's restart.
         if (nRound == 1) {
@@ -344,10 +376,7 @@
         for (const auto& e : expected) {
             SCOPED_TRACE(e.sPath + " round " + std::to_string(nRound));
             ASSERT_EQ(Attach(*m_pLocator, *m_pControl, e.sPath), kStereoOk);
-            ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_COLOUR, &nValue), kStereoOk);
-            EXPECT_EQ(nValue, e.nColour);
-            ASSERT_EQ(GetValue(*m_pControl, STEREO_PROP_OFFSET_X, &nValue), kStereoOk);
-            EXPECT_EQ(nValue, e.nOffsetX);
+            EXPECT_EQ(ReadSettings(*m_pControl), e.values);
         }
     }
 }
